The FileUpdate tests say much less about a file with two hard links than about a file with one name, although updateFile has to write the former in place. Please cover that way of writing as well: a new text shorter than the old one, a new text that does not fit on the file system, and ten changes by others in a row. The tests should also pin which exit code a blocked backup gives, how often the update runs after an outside change, and which text the backup then holds. Otherwise a regression could damage a user's configuration unnoticed.

updateFile has two ways to store a new text. A file with one name is replaced by another file, while a file with a second hard link has to be written in place, because a replacement would separate the two names. The second way is the more dangerous one: it overwrites the only copy of the contents, so a mistake there destroys data instead of leaving a stray file behind. I want the tests to hold both ways to the same promises.

The promises themselves stand in the header of updateFile. NotWritten means that the file could not be written and is still whole, Conflict means that others changed it ten times in a row or held its lock for five seconds, and the old contents are kept under the backup name. None of these statements makes an exception for a file with several names, so I can expect them in both situations without relying on details of the implementation.

The first weakness is in how failures are checked. When a folder occupies the backup name, the test only expects some CommandError, once for the file with one name and once after the hard link exists. A CommandError with NoFile or Conflict would satisfy that check too, although the program's exit status would then tell the user something wrong. The right answer is NotWritten: the file can be read, nobody else changes it, and only the writing side fails.

The fixture already has exitCodeOf, which turns the outcome into an ExitCode, but it always passes std::nullopt as the suffix and so cannot be used for an update with a backup. I give it a second parameter that defaults to std::nullopt. The calls that pass only an update keep their meaning, and the blocked backup can be compared with ExitCode::NotWritten directly. A separate try block in that test would work as well, but it would repeat what exitCodeOf does.

The comparison is stricter than the present check. exitCodeOf returns Done when nothing is thrown, so an update that wrongly succeeds still fails the test, and an exception of another type passes through and fails it too. The checks that the file keeps s_old and that two or three entries are in the folder stay as they are.

The second weakness is the length of the text. The tests for a file with two names use appendLine, and the result they expect, such as "written in place\nnew\n", is longer than what was there. A write in place that forgets to cut the file to its new length gives the right result for every longer text. Take the old text "old\n", which has four bytes, and the new text "n\n", which has two. Without the cut, the file would read "n\nd\n" afterwards, and no appending test can notice that.

I therefore add a test that shortens the file to "n\n", first with one name and then, after the old text has been restored, with two. The case with one name should be harmless, because a replacement starts from an empty file, but it costs two lines and shows that the expectation is the same. In the case with two names I also check that both paths are still equivalent, since otherwise a replacement could pass for a write in place.

The third gap is a file system without room. This is the case in which "it is whole then" matters most, because a write in place may fail after it has already overwritten part of the old text. The support code has mountSmallFileSystem, which puts a file system of 128 KiB over a folder. I append 256 KiB to the old text, so that the new text cannot fit, whatever else the implementation stores beside it.

The mount has to happen in a child process, and the system may refuse it, so I first try it in a child of its own and skip the test if it fails. Each of the two variants then gets its own child and thus its own empty file system. The action in a child must not use GoogleTest, so it returns one bool that combines three conditions: the exit code is NotWritten, the file still reads "old\n", and the number of entries in the folder is the same as before. The last condition catches a temporary file that is left behind.

The fourth gap concerns outside changes. The test for a file with two names checks only the final text after another program has written to the file during the first call. That the update runs exactly twice is not checked, so an implementation that needlessly tries again would pass. I add a check for two calls and one for two entries in the folder, namely the file and its second name.

That test also passes std::nullopt as the suffix, so it says nothing about the backup after a second attempt. The first call reads "old\n", another program then writes "written in place\n", and the second call produces "written in place\nnew\n". The backup has to hold "written in place\n", since that is the text which the update replaced. If it held "old\n", the other program's version would no longer exist as a file of its own, although the user asked for a backup.

I put this into a new test instead of changing the suffix in the existing one, which keeps the update without a backup covered. The new test runs both ways in one loop. The second round starts from s_old again and finds the backup of the first round in place, so it also has to replace that older backup. SCOPED_TRACE names the way of writing, so that a failure says which round it belongs to.

The last gap is the conflict. The present test changes the file in every call and expects Conflict, ten calls and "change 10\n", but only for a file with one name. I run the same body a second time after creating the hard link. The counter starts at zero in each round, so the expected values are the same, and only the number of entries differs: one in the first round and two in the second. An implementation that wrote in place despite the tenth change would leave "new\n" at the end and fail here.

I considered a parameterised fixture that runs the whole suite with one and with two names. It does not suit this file, because several tests depend on the inode or on the exact number of entries, and each would need its own exception. Short loops in the tests concerned are easier to read. Nothing outside the tests has to change: no include is missing, and the program keeps its behaviour. The conditions to pin are the exit code, the complete text, the number of calls and the entries in the folder, because together they distinguish a clean failure from a damaged file.

@@ -72,10 +72,11 @@
 
     // Maps the outcome of updateFile to an ExitCode: Done when it returns, the error's code on
     // CommandError. Other exceptions pass through.
-    ExitCode exitCodeOf(const QvVisa::TextUpdate& update) const
+    ExitCode exitCodeOf(const QvVisa::TextUpdate& update,
+                        const std::optional<std::string>& backupSuffix = std::nullopt) const
     {
         try {
-            updateFile(path(), update, std::nullopt);
+            updateFile(path(), update, backupSuffix);
             return ExitCode::Done;
         } catch (const CommandError& error) {
             return error.code();
@@ -172,11 +173,11 @@
 TEST_F(FileUpdate, BackupThatCannotTakeItsNameLeavesTheFileAlone)
 {
     fs::create_directory(path().string() + ".old");
-    EXPECT_THROW(updateFile(path(), appendLine, ".old"), CommandError);
+    EXPECT_EQ(exitCodeOf(appendLine, ".old"), ExitCode::NotWritten);
     EXPECT_EQ(support::readFile(path()), s_old);
     EXPECT_EQ(filesInFolder(), 2U);
     fs::create_hard_link(path(), m_folder.path() / "second");
-    EXPECT_THROW(updateFile(path(), appendLine, ".old"), CommandError);
+    EXPECT_EQ(exitCodeOf(appendLine, ".old"), ExitCode::NotWritten) << "in place";
     EXPECT_EQ(support::readFile(path()), s_old) << "in place";
     EXPECT_EQ(filesInFolder(), 3U);
 }
@@ -191,6 +192,21 @@
     EXPECT_EQ(support::readFile(second), "old\nnew\n");
     EXPECT_TRUE(fs::equivalent(path(), second));
     EXPECT_EQ(support::readFile(path().string() + ".old"), s_old);
+}
+
+// The new text is shorter than the old one, so a rest of the old text that a write in place left
+// behind would show. The file has one name at first and two names later.
+TEST_F(FileUpdate, ShorterTextLeavesNothingOfTheOldOne)
+{
+    const auto shorten = [](const QvVisa::Document& /*old*/) { return std::string("n\n"); };
+    updateFile(path(), shorten, std::nullopt);
+    EXPECT_EQ(support::readFile(path()), "n\n");
+    support::writeFile(path(), s_old);
+    const fs::path second = m_folder.path() / "second";
+    fs::create_hard_link(path(), second);
+    updateFile(path(), shorten, std::nullopt);
+    EXPECT_EQ(support::readFile(path()), "n\n") << "in place";
+    EXPECT_TRUE(fs::equivalent(path(), second));
 }
 
 // The mount is tried first in a throwaway child to decide whether to skip. The real check mounts
@@ -209,6 +225,33 @@
     EXPECT_EQ(status().st_ino, inode);
     EXPECT_EQ(support::readFile(path().string() + ".old"), s_old);
     EXPECT_EQ(filesInFolder(), 2U);
+}
+
+// The file system has 128 KiB and the new text needs more than 256 KiB. Each child mounts its own,
+// so the file is created there. With one name or two, it keeps its text and no other file is left.
+TEST_F(FileUpdate, TextThatDoesNotFitLeavesTheOldOneWhole)
+{
+    const auto mountFolder = [this] { return support::mountSmallFileSystem(m_folder.path()); };
+    if (!support::inChildProcess(mountFolder)) {
+        GTEST_SKIP() << "this user may not mount a file system";
+    }
+    const auto staysWhole = [&](bool hasTwoNames) {
+        if (!mountFolder()) {
+            return false;
+        }
+        support::writeFile(path(), s_old);
+        if (hasTwoNames) {
+            fs::create_hard_link(path(), m_folder.path() / "second");
+        }
+        const std::size_t files = filesInFolder();
+        const ExitCode code = exitCodeOf([](const QvVisa::Document& old) {
+            return old.text() + std::string(std::size_t{256} * 1024, 'n');
+        });
+        return code == ExitCode::NotWritten && support::readFile(path()) == s_old &&
+               filesInFolder() == files;
+    };
+    EXPECT_TRUE(support::inChildProcess([&] { return staysWhole(false); }));
+    EXPECT_TRUE(support::inChildProcess([&] { return staysWhole(true); })) << "in place";
 }
 
 // The folder is 0755 and the file is 0444. An ordinary user gets NotWritten for a change but Done
@@ -285,7 +328,32 @@
             return appendLine(old);
         },
         std::nullopt);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(support::readFile(path()), "written in place\nnew\n");
+    EXPECT_EQ(filesInFolder(), 2U);
+}
+
+// The backup holds the text that the update replaced, not the one that it read first. The second
+// round writes in place and also replaces the backup of the first.
+TEST_F(FileUpdate, BackupHoldsWhatOthersWroteLast)
+{
+    for (const bool hasTwoNames : {false, true}) {
+        SCOPED_TRACE(hasTwoNames ? "in place" : "replaced");
+        support::writeFile(path(), s_old);
+        if (hasTwoNames) {
+            fs::create_hard_link(path(), m_folder.path() / "second");
+        }
+        int calls = 0;
+        const auto writeOnceAndAppend = [&](const QvVisa::Document& old) {
+            if (++calls == 1) {
+                support::writeFile(path(), "written in place\n");
+            }
+            return appendLine(old);
+        };
+        ASSERT_EQ(updateFile(path(), writeOnceAndAppend, ".old"), path().string() + ".old");
+        EXPECT_EQ(support::readFile(path().string() + ".old"), "written in place\n");
+        EXPECT_EQ(support::readFile(path()), "written in place\nnew\n");
+    }
 }
 
 // When the file disappears mid-update the result is NoFile, and the file is not recreated: the
@@ -301,18 +369,25 @@
 }
 
 // Every call changes the file, so after 10 attempts updateFile gives up with Conflict. The last
-// outside change, "change 10", stays and nothing is appended.
+// outside change, "change 10", stays and nothing is appended. The same holds in the second round,
+// where the file has two names.
 TEST_F(FileUpdate, TenChangesByOthersInARowAreAConflict)
 {
-    int calls = 0;
-    const ExitCode code = exitCodeOf([&](const QvVisa::Document& old) {
-        support::writeFile(path(), "change " + std::to_string(++calls) + '\n');
-        return appendLine(old);
-    });
-    EXPECT_EQ(code, ExitCode::Conflict);
-    EXPECT_EQ(calls, 10);
-    EXPECT_EQ(support::readFile(path()), "change 10\n");
-    EXPECT_EQ(filesInFolder(), 1U);
+    for (const bool hasTwoNames : {false, true}) {
+        SCOPED_TRACE(hasTwoNames ? "in place" : "replaced");
+        if (hasTwoNames) {
+            fs::create_hard_link(path(), m_folder.path() / "second");
+        }
+        int calls = 0;
+        const ExitCode code = exitCodeOf([&](const QvVisa::Document& old) {
+            support::writeFile(path(), "change " + std::to_string(++calls) + '\n');
+            return appendLine(old);
+        });
+        EXPECT_EQ(code, ExitCode::Conflict);
+        EXPECT_EQ(calls, 10);
+        EXPECT_EQ(support::readFile(path()), "change 10\n");
+        EXPECT_EQ(filesInFolder(), hasTwoNames ? 2U : 1U);
+    }
 }
 
 // While another open file description holds an exclusive flock, the update ends in Conflict and
